Boat and map quest goals can only ask for one particular boat or map. Progress is 1 when the player holds the one named by the goal's argument and 0 otherwise, so a goal such as "own three boats" or "open four maps" can never be reached. Let these two goal kinds also ask for a total: with an argument of 0, progress should be the number of boats or maps the player holds. A boat still being built must not count, while the starting map does. Goals that name a boat or map must keep their present results.

In `getCurQuestValue(int questTypeId, int storedValue)`, the cases `BoatMakeByType` and `MapOpenByType` both end in `d && d->isAcquired(arg) ? 1 : 0`. The argument is always taken as the id of one boat or map, and the result can never exceed 1. A quest becomes completable only when its current value reaches the needed one, so a boat or map goal that needs 2 or more can never be finished, however many the player holds.

The game already keeps what a total needs. `UserBoatDB` exposes `boats()`, a map by Boat row id whose entries carry an `acquired` flag, and `UserMapDB` exposes `maps()`, the held maps by Map row id. Both getters are public and const, and both database headers are included here. The limit therefore lies in how this function reads the argument, not in the saved data, and no save format has to change.

The remaining question is how a goal says that it wants the total. A new `eQuestType` value would need another file and would have to be handled wherever goal kinds are listed. Reading the total from `needQuestValue` above 1 would be implicit, and it would leave a goal's argument naming a boat while the goal counts others. An argument of 0 is free for this purpose: `findRow` gives null for id 0, and `equipId` uses 0 for no boat, so 0 names no row. A goal with that argument should stay at 0 progress for ever today, which means that no reachable goal loses its meaning.

I give that convention a name, `kCountAllArg`, next to the other file-local helpers, and limit it in its comment to the boat and map goals. The level and building kinds are outside this change. The building helper compares `tableId()` with the argument by order, so 0 has a different effect there, and a rule for every kind would alter results that nobody has asked to alter.

Counting differs between the two databases, so each gets its own overload of `heldCount`. A boat has an entry while it is still being built, because the map covers boats built or being built. Returning `boats().size()` would credit the player as soon as the build starts, so I count the entries whose `acquired` flag is set, using `std::count_if`, which needs `<algorithm>`. For maps the entries are the held maps themselves, so the size is the right number.

A small template, `heldValue`, then does what the two cases have in common: it returns 0 when the database is missing, the count when the argument is `kCountAllArg`, and otherwise the same `isAcquired` test giving 1 or 0. This fits the existing style, where `builtAtLeast` already serves the building kinds in the same way. Both cases shrink to one line, and the meaning of the argument is decided in one place, so boats and maps cannot drift apart.

Take a save in which boats 1 and 2 are acquired and boat 3 is still being built. A `BoatMakeByType` goal with argument 0 asks `isAcquired(0)` under the present lines and yields 0. Under the new lines it yields 2, so a goal needing 2 is met and one needing 3 has to wait for the build to end. With argument 3 the result is 0 before and after the change, and with argument 2 it is 1 before and after.

Maps have one detail that whoever writes the quest tables should know. A game without maps is given the starting map, so a `MapOpenByType` goal with argument 0 begins at 1 rather than 0. I keep it that way, because the player does hold that map and leaving it out would need knowledge of which map is the first. Like the other live kinds, the count is not capped at the need: a goal needing 2 with three boats acquired yields 3, just as the comment on this function describes a rod at level 7 against a need of 5. I extend that comment with the boat case.

Little else should have to change. Both kinds are still read live from the databases and still ignore `storedValue`. The badges are probably re-evaluated when a boat or map is acquired, since the goals that name one need that already, but this still has to be checked. It also has to be checked that `ContentValidator` accepts an argument of 0 for these kinds, and that the goal's description text reads well for a total. Neither affects the value computed here.

A test should pin down the mixed boat save above with arguments 0, 2 and 3, because it separates acquired boats from running builds and shows that goals naming a boat are untouched. For maps it should check argument 0 with only the starting map, which gives 1, and again after acquiring a second map, which gives 2. A final check that `canComplete` turns true exactly when the count reaches the need would cover the player's side of the change.

@@ -7,6 +7,7 @@
  */
 #include "game/data/rules/QuestHelper.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/data/save/DBHelper.h"
@@ -36,6 +37,11 @@
     return DBHelper::getDB<DB>(key);
 }
 
+// The questArg with which a boat or map goal asks for the number held instead of naming one. Row
+// ids are never 0, so it cannot be mistaken for a boat or a map. The other goal kinds do not use
+// it.
+constexpr int kCountAllArg = 0;
+
 // The quest's table row: its QuestType id, its need and its stored value.
 struct QuestRef {
     // Stays false when the save database, the track or the table row is missing; the other members
@@ -94,6 +100,31 @@
 int builtAtLeast(eDB key, int questArg) {
     const DB* d = db<DB>(key);
     return d && d->tableId() >= questArg ? 1 : 0;
+}
+
+// The boats the player owns. A boat has an entry from the start of its build, so the entries not
+// acquired yet are left out.
+int heldCount(const UserBoatDB& db) {
+    const auto& boats = db.boats();
+    return static_cast<int>(
+        std::count_if(boats.begin(), boats.end(), [](const auto& entry) { return entry.second.acquired; }));
+}
+
+// The maps the player holds, entered or not. The starting map is one of them, so a new game
+// already gives 1.
+int heldCount(const UserMapDB& db) {
+    return static_cast<int>(db.maps().size());
+}
+
+// Progress of a goal about holding boats or maps. With kCountAllArg it is the number held, which
+// can go above 1; any other questArg names a single row and gives 1 or 0. With boats 1 and 2
+// acquired, questArg 0 gives 2, questArg 2 gives 1 and questArg 3 gives 0.
+template <class DB>
+int heldValue(eDB key, int questArg) {
+    const DB* d = db<DB>(key);
+    if (!d) return 0;
+    if (questArg == kCountAllArg) return heldCount(*d);
+    return d->isAcquired(questArg) ? 1 : 0;
 }
 
 }  // namespace
@@ -161,7 +192,8 @@
 
 // Computes progress from the goal kind. For live kinds storedValue is ignored, so the result
 // follows the current save state and can already meet the need when the quest begins: a RodLevel
-// quest needing 5 with a rod at level 7 yields 7.
+// quest needing 5 with a rod at level 7 yields 7. Likewise a BoatMakeByType quest that counts all
+// boats and needs 2 yields 3 once three are acquired.
 int QuestHelper::getCurQuestValue(int questTypeId, int storedValue) {
     const QuestTypeRow* type = getQuestTypeRow(questTypeId);
     if (!type) return 0;  // a quest whose goal kind is missing cannot be evaluated
@@ -184,16 +216,10 @@
         case eQuestType::RodLevel: return levelOf<UserRodDB>(eDB::Rod);
         case eQuestType::FishingLineLevel: return levelOf<UserFishingLineDB>(eDB::FishingLine);
         case eQuestType::ReelLevel: return levelOf<UserReelDB>(eDB::Reel);
-        // Ownership of the one boat named by questArg, as 1 or 0; MapOpenByType below treats maps
-        // the same way.
-        case eQuestType::BoatMakeByType: {
-            const auto* d = db<UserBoatDB>(eDB::Boat);
-            return d && d->isAcquired(arg) ? 1 : 0;
-        }
-        case eQuestType::MapOpenByType: {
-            const auto* d = db<UserMapDB>(eDB::Map);
-            return d && d->isAcquired(arg) ? 1 : 0;
-        }
+        // questArg names the one boat or map to hold, giving 1 or 0, or is kCountAllArg, giving
+        // the number held.
+        case eQuestType::BoatMakeByType: return heldValue<UserBoatDB>(eDB::Boat, arg);
+        case eQuestType::MapOpenByType: return heldValue<UserMapDB>(eDB::Map, arg);
         // Every other kind is a running counter, handed back as it was stored and not capped at
         // the need.
         default: return storedValue;
